The stub driver tests check that each driver type without a driver of its own has a stub entry, but not that it is the right one. If two types had their entries swapped, a user opening one device would read another driver's name in the message log, and the checks on the type table would still pass.

Please have the tests pin each served type's entry to its own stub's name and to the stub answers for controls and empty orders. They should also cover a stub that serves three device codes, and confirm that no type with its own driver gets a stub entry.

The loop over the driver types asks two things of a stub type: `stubDriverEntry(type)` is not null, and `builtInDriver(type)` equals `stubDriverEntry(type)`. Neither says which stub the entry belongs to. The second check compares two lookups for the same type, and `builtInDriver` probably gets its answer for a stub type from `stubDriverEntry` in the first place. A wrong entry would then appear on both sides and compare equal.

Take type 4, which the stub table gives to META, and suppose its entry were the one for HP77. Today the entry is non-null and both lookups agree, so the loop accepts it. What a user sees is the line written at open, and that would begin with `HP77-Driver` instead of `META-Driver`. The opening test reads such lines, but only for SNAP and CC81, so a mix-up among the other stubs passes there too.

The direct way to pin this down is to call each entry with driver function 1 and compare the log with the names in `kStubDrivers`. In the META example the expected line is ` META-Driver not impl. or at least not loaded          0` and the log would hold the HP77 line in its place, so the comparison fails. I collect one expected line per served type in table order and compare the whole log once at the end. A swap then shows up as two differing lines.

I could open a device of every type through `NITDEV` instead, as the opening test does. Each open ends the process, so that means a child process for every stub type, and each log line would be followed by a seven-line error report. Calling the entries directly stays in one process and tests exactly the mapping that is in doubt. I call `VOPX` first so that the defaults are set, as they are when `NITDEV` reaches a driver. `VOPX` should write nothing to the log itself, and the exact comparison would show it if it did.

Comparing names only tells two stubs apart if no two of them share a name. The table test checks that each name has four letters but not that the names differ. I add a set of the names seen so far and expect every insertion to be new. Without it, two stubs with the same name could swap entries and the log would look right.

An entry also has to hand its function and its blocks on correctly. The existing answers test calls `STBDRV` directly and passes the name `"META"` by hand, so it never goes through an entry. I therefore call every entry with function 2 on fresh blocks and then with function 4. A fresh order block has an order word of 0, so the first call must turn that word into `0xFFFFFFFF` and leave control word 1 at 0. The second must put 133 in control word 1. Going in this order means nothing has to be reset between the two calls, and an entry that ignored its function argument would fail at least one of the checks. The log must be empty at the end, because neither call writes a line.

Both of these tests walk the same table, so they share a small helper that visits every served type and passes the stub, the type and its entry. It skips the zeros that fill up the `types` array, and it asserts that the entry is not null before anything calls it. A missing entry is then reported with its stub name and type instead of crashing the test program.

There is a second gap at the end of the table test. Types 1, 2, 7, 9 and 57 have drivers of their own, yet only 57 is checked for having no stub entry. If `stubDriverEntry(7)` returned a stub today, nothing in that test would notice, because the branch for stub types is skipped for type 7. An `else` branch expecting null covers all five and prints the type, which makes the separate check for 57 redundant. I leave type 0 and types above `kDriverTypes` out, since the loop is about real driver types and zero is also the filler value in the lists.

I still want one more test through the real open path, for a stub that serves several codes. REGI has three types, 32, 38 and 59, which the device code table maps to codes 57, 64 and 74. Each open must write the REGI line, then the report with error 13, severity 3 and the device number as its value, and exit with code 1. The log is flushed before the first child starts, so that no child writes buffered records a second time.

The literal SNAP and CC81 lines stay written out in the opening test, although a helper now builds the same text from a name. They fix the exact wording independently of that helper. The helper takes a `std::string_view`, as the stub names are, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/core/devices.h"
@@ -22,11 +23,31 @@
 // Gives each test below the core fixture's log, which flushLog and logLines read around the exits.
 class StubDrivers : public testing::GraphicsCoreTest {};
 
+// The line that the stub named `name` writes when a device of one of its types is opened.
+std::string stubLine(std::string_view name) {
+  return " " + std::string(name) + "-Driver not impl. or at least not loaded          0";
+}
+
+// Calls `check` for each driver type served by a stub, with the stub, the type and its entry.
+template <typename Check>
+void forEachStubType(Check check) {
+  for (const StubDriver& s : kStubDrivers) {
+    for (int type : s.types) {
+      if (type == 0) continue;  // fills up the list
+      const DriverEntry entry = stubDriverEntry(type);
+      ASSERT_NE(entry, nullptr) << s.name << " " << type;
+      check(s, type, entry);
+    }
+  }
+}
+
 TEST(StubDriverTable, EveryTypeWithoutADriverOfItsOwnHasOneStub) {
   EXPECT_EQ(kStubDrivers.size(), 53U);
   std::multiset<int> served;
+  std::set<std::string_view> names;
   for (const StubDriver& s : kStubDrivers) {
     EXPECT_EQ(s.name.size(), 4U);
+    EXPECT_TRUE(names.insert(s.name).second) << s.name;  // no two stubs share a name
     for (int type : s.types)
       if (type != 0) served.insert(type);
   }
@@ -39,9 +60,10 @@
     if (!ownDriver) {
       EXPECT_NE(stubDriverEntry(type), nullptr) << type;
       EXPECT_EQ(builtInDriver(type), stubDriverEntry(type)) << type;
+    } else {
+      EXPECT_EQ(stubDriverEntry(type), nullptr) << type;
     }
   }
-  EXPECT_EQ(stubDriverEntry(57), nullptr);
 }
 
 TEST_F(StubDrivers, OpeningAStubDeviceWritesItsLineThenStops) {
@@ -53,6 +75,17 @@
                                    errorReport(13, 3, 1, 1, 1, 2),
                                    {" CC81-Driver not impl. or at least not loaded          0"},
                                    errorReport(13, 3, 1, 1, 1, 186)}));
+}
+
+TEST_F(StubDrivers, AStubWithSeveralTypesOpensUnderOneName) {
+  flushLog();
+  Lines expected;
+  // REGI serves types 32, 38 and 59, that is device codes 57, 64 and 74.
+  for (int number : {57, 64, 74}) {
+    EXPECT_EXIT(NITDEV(number), ::testing::ExitedWithCode(1), "");
+    expected = joinLines({expected, {stubLine("REGI")}, errorReport(13, 3, 1, 1, 1, number)});
+  }
+  EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(StubDrivers, StubAnswersControlsWithTheIllegalDeviceCode) {
@@ -75,6 +108,32 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(StubDrivers, EachEntryWritesTheNameOfItsOwnStub) {
+  VOPX();  // sets the defaults, which are also set when NITDEV calls a driver
+  Lines expected;
+  forEachStubType([&](const StubDriver& s, int, DriverEntry entry) {
+    OrderBlock order;
+    ControlBlock control;
+    entry(1, order, control);
+    expected.push_back(stubLine(s.name));
+  });
+  EXPECT_EQ(logLines(), expected);
+}
+
+TEST_F(StubDrivers, EachEntryAnswersEmptyOrdersAndControls) {
+  forEachStubType([](const StubDriver& s, int type, DriverEntry entry) {
+    // Fresh blocks are all 0, so the first call gets an empty order.
+    OrderBlock order;
+    ControlBlock control;
+    entry(2, order, control);
+    EXPECT_EQ(order.orderWord(), 0xFFFFFFFFU) << s.name << " " << type;
+    EXPECT_EQ(control.word(1), 0) << s.name << " " << type;
+    entry(4, order, control);
+    EXPECT_EQ(control.word(1), 133) << s.name << " " << type;
+  });
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(StubDrivers, AnyOtherOrderIsFatal) {
   VOPX();
   OrderBlock order;
